The logit sampler benchmark always compares one thread with eight. On a machine with four cores, the speed-up it prints describes an oversubscribed run, and on a larger machine it says nothing about the remaining cores. I want to choose the second thread count on the command line with `--threads=N`, where N is at least 2. The measured cases and the printed summary should both follow it. A malformed `--threads` argument should stop the program with a message before anything is measured. Without the option, the cases and the summary text stay as they are.

The thread counts are fixed in two places that have to agree. The `BENCHMARK(BM_LogitIteration)` registration crosses `{1, 8}` with the two algorithms, and the summary in `main` looks up the figures under keys ending in " 1" and " 8" and prints the literal text "8 threads". The summary also prints `std::thread::hardware_concurrency()`, so a reader on a four-core machine sees "4 cores" above a speed-up for eight threads. That figure mixes how well the sampler scales with the cost of sharing cores, and no argument changes it.

The registration is the real obstacle. The `BENCHMARK` macro registers its cases during static initialisation, before `main` has seen its arguments, so a count from the command line cannot reach `ArgsProduct` there. I therefore register the same function from `main` with `benchmark::RegisterBenchmark`, under the same name "BM_LogitIteration". The unit, the 30 iterations and the real-time setting are the same too. Filters written for the present case names keep matching as long as the default count is used.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags from `argc` and `argv`, so I read `--threads` from what is left. Registration comes next, and it must precede `benchmark::RunSpecifiedBenchmarks`. If the argument is bad, `main` returns 1 before registering anything, so no data is prepared and no time is spent on measurements.

I considered taking the second count from `std::thread::hardware_concurrency()` automatically. That would change the default cases from one machine to the next, and anyone comparing summaries across machines would lose the common eight-thread figure. The standard also allows that function to return 0. An explicit option with a default of 8 keeps today's comparison and leaves the choice to the person running it. Registering a whole range of counts is the other alternative, but every extra count adds two cases of 30 updates, and the summary line has room for only one comparison.

The lower limit of 2 follows from what is being compared. With `N` equal to 1, `ArgsProduct` would receive 1 twice, both cases of an algorithm would share one key, and the speed-up would compare a figure with itself. Zero is worse, because the step treats NTHREADS=0 as a request for the host to choose the count, so the label would not tell how many threads ran. I set no upper limit. Counts above the number of cores are legitimate to measure, and the core count is printed beside them. Whether the step accepts very large counts still has to be checked.

For parsing I use `std::from_chars`, which needs `<charconv>`. It neither throws nor skips blanks, and it reports where it stopped. An argument such as `--threads=4x` is refused because parsing ends before the end of the text, and `--threads=` is refused because there is no number. An argument that begins with `--threads` but has no `=` straight after it is refused as well. That covers the common slip of writing `--threads 4`, which would otherwise quietly measure eight threads. If the option is given more than once and every value is valid, the last one counts.

Other leftover arguments are not read by `main` today, and I keep it that way. Rejecting them would be a separate change for whoever passes them now. A misspelling such as `--thread=4` therefore still runs with the default, but the summary names the count it used, so the mistake shows in the output.

Take `--threads=4` as an example. Under the present lines the argument has no effect: the four cases use 1 and 8 threads, and the summary line says "8 threads". Under the new lines the four cases use 1 and 4 threads, and the summary looks up the keys "Gamerman 4" and "random walk 4". If an iteration takes 40 ms on one thread and 10 ms on four, the line reads "4 threads: 10.00 ms" and ends in "speed-up 4.00x". With `--threads=1` the program prints the expected form to stderr and returns 1.

The summary must use the same count as the registration, so both read one variable, `g_threads`. The key text is built where each case runs, from the algorithm's name and the case's thread count. That part should need no change, since the count probably comes from the benchmark's first argument. I rename the local `eight` to `many`, because the old name would be wrong for any other count, and I correct the comments that name 8 as the only second count.

A check should pin down three things. Listing the cases without the option should give thread counts 1 and 8 for both algorithms, and listing them with `--threads=4` should give 1 and 4. The malformed forms `--threads`, `--threads=`, `--threads=0`, `--threads=1` and `--threads=4x` should each end with code 1 and the message. Finally, a full run with the option should print both summary lines, which shows that the lookup keys and the stored keys still agree.

@@ -1,10 +1,12 @@
 // The logit sampler's fixed-block iteration on a simulated multinomial logit of 10^5 choice sets
 // of 5 alternatives and 10 attributes: the Gamerman and random-walk updates against one parallel
-// read of the same partitioned rows (the baseline, measured in the same step), with 1 and 8
-// threads. The summary prints time per iteration / time per read and the 8-thread speed-up.
+// read of the same partitioned rows (the baseline, measured in the same step), with 1 thread and
+// with a second count: 8, or the N of --threads=N. The summary prints time per iteration / time per
+// read and the speed-up of the second count over 1 thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -201,30 +203,62 @@
   // Return codes up to 4 are accepted; a higher one marks the benchmark as failed.
   if (r.code > 4) state.SkipWithError("the step failed");
 }
-// Thread counts 1 and 8 are crossed with algorithms 1 and 2, giving four cases of 30 updates.
-BENCHMARK(BM_LogitIteration)
-    ->ArgsProduct({{1, 8}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30)
-    ->UseRealTime();
+// The thread count that is compared with 1 thread; the cases and the summary both follow it.
+int g_threads = 8;
+
+// Takes --threads=N from the arguments that the benchmark library has left; the last one counts.
+// N is at least 2: 1 would compare a case with itself, and 0 lets the host choose the count. False,
+// with a message, when the option cannot be read, which includes "--threads 4" without the "=".
+bool read_threads(int argc, char** argv) {
+  const std::string name = "--threads";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const char* rest = arg.data() + name.size();
+    const char* last = arg.data() + arg.size();
+    const bool has_value = rest != last && *rest == '=';
+    int n = 0;
+    // Without a value the range is empty, which from_chars refuses.
+    const auto parsed = std::from_chars(has_value ? rest + 1 : last, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 2) {
+      std::fprintf(stderr, "benchmark: %s: the option is --threads=N with N at least 2\n", arg.c_str());
+      return false;
+    }
+    g_threads = n;
+  }
+  return true;
+}
+
+// Thread counts 1 and g_threads are crossed with algorithms 1 and 2, giving four cases of 30
+// updates. Called from main, as the second count is known only once the arguments are read.
+void register_cases() {
+  benchmark::RegisterBenchmark("BM_LogitIteration", BM_LogitIteration)
+      ->ArgsProduct({{1, g_threads}, {1, 2}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(30)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_threads(argc, argv)) return 1;
+  register_cases();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nLogit sampler, %lld sets x %d alternatives x %d attributes, %u cores\n", static_cast<long long>(kSets),
               kAlternatives, kAttributes, std::thread::hardware_concurrency());
   for (const char* a : {"Gamerman", "random walk"}) {
     // Looking up a missing key adds zero figures, so a case left out by a filter is skipped by the
     // next test.
-    const Figures one = g_figures[std::string(a) + " 1"], eight = g_figures[std::string(a) + " 8"];
-    if (one.iteration <= 0 || eight.iteration <= 0) continue;
+    const Figures one = g_figures[std::string(a) + " 1"];
+    const Figures many = g_figures[std::string(a) + " " + std::to_string(g_threads)];
+    if (one.iteration <= 0 || many.iteration <= 0) continue;
     // An iteration of 12 ms against a read of 1.5 ms prints as 8.00 reads; 40 ms on one thread
-    // against 8 ms on eight is a speed-up of 5.00x.
-    std::printf("%-12s 1 thread: %.2f ms/iteration = %.2f reads; 8 threads: %.2f ms = %.2f reads; speed-up %.2fx\n", a,
-                1e3 * one.iteration, one.iteration / one.read, 1e3 * eight.iteration, eight.iteration / eight.read,
-                one.iteration / eight.iteration);
+    // against 8 ms on g_threads threads is a speed-up of 5.00x.
+    std::printf("%-12s 1 thread: %.2f ms/iteration = %.2f reads; %d threads: %.2f ms = %.2f reads; speed-up %.2fx\n", a,
+                1e3 * one.iteration, one.iteration / one.read, g_threads, 1e3 * many.iteration,
+                many.iteration / many.read, one.iteration / many.iteration);
   }
   benchmark::Shutdown();
   return 0;
